An unquoted number given to `load` or `expect scene` is not always read as a build index. Ten or more digits, even just leading zeros, turn it into a scene name, and so does a minus sign. `expect scene -1` therefore fails on a scene whose own report says "build index -1". Any unquoted whole number, with or without a minus sign, should be a build index in both commands. One too large or too small for an int should fail the command as malformed. Scenes whose names look like such numbers must then be quoted.

Both `load` and `expect scene` take one word that is either a build index or a scene name, and `isIndex` decides which. It accepts a word only when it is unquoted, non-empty, shorter than ten characters and made of digits. Any other word silently becomes a name. That is right for `Level2` but wrong for a word that is plainly a number and only fails the length or sign test.

The length test exists for safety. The handlers call `std::stoi` after `isIndex` has said yes, and nine digits cannot overflow a 32-bit int. The cost is that the cut-off measures characters and not the value. `000000002` has nine characters and is index 2, while `0000000002` has ten and is looked up as a scene called "0000000002". The value 1000000000 fits an int as well, yet it is also taken as a name.

With `load 0000000002`, the present code goes to the name overload of `loadNow`, and unless a scene has that name the script fails with `scene "0000000002" did not load: ` and the loader's line. The author wrote an index and gets a report about a name. With the new reading the word gives 2, `loadNow` receives the int, and a failure would be reported as `build index 0000000002`, still spelled as the script spells it.

The sign matters most for `expect scene`. A scene loaded from a file outside the build list has build index -1 and takes its name from the file's stem, so after loading a file called arena the report text is `"arena" (build index -1)`. Today `expect scene -1` compares the name `arena` with the text `-1` and fails with `scene "-1"` as the expected side, while the actual side names that very index. Once `-1` is read as an int, the comparison is -1 against -1 with a non-empty name, and it passes.

I want the classification and the conversion to be one step, so that no length rule is needed to protect a later conversion. `std::from_chars` suits this: it does not throw, it accepts a leading minus and leading zeros, and it separates "not a number" from "does not fit". On overflow it still reports where the digits end, so I can tell `99999999999` from `99999999999x`. The helper becomes `readIndex`, which returns a `std::optional<int>` that is empty for a name.

Raising the digit limit would only move the cut-off, and catching `std::out_of_range` from `std::stoi` would keep the separate digit check and add an exception path. `Args::integer` is also available, but it is meant for arguments that must be numbers, and here a word that is not a number is a perfectly good scene name. I would have to classify the word before calling it, which is the split I want to remove.

A number that does not fit an int needs its own answer. Falling back to a name would keep the confusion for exactly the inputs most likely to be typing mistakes, and clamping would invent an index. I call `a.bad`, so `load 99999999999` fails as a malformed command that says the index is out of range and that quoting names a scene. This is why `readIndex` takes the `Args` as well as the `Word`.

There is a compatibility cost. A scene whose name is ten or more digits, or a minus sign followed by digits, can be named without quotes today and will need them afterwards. Shorter digit names already need quotes, so the rule becomes uniform. Quoted words return before any parsing, which keeps `load "2"` on the scene called 2. An empty word, a lone minus sign, `2nd` and `+3` all remain names.

The guard on the empty scene name in `expect scene` becomes more important. The scene manager's active index is also -1 before the first scene, so without that guard `expect scene -1` would pass with nothing loaded. The condition stays and its comment should now give this concrete reason. I also read the word before asking for the scene manager, so that a malformed number is reported as such even in a world without that service.

For `load`, a negative number now goes to the int overload of `loadNow`. The scene manager refuses an index that names no scene with a console line, so `load -1` should fail as `build index -1 did not load`, which describes what was asked better than a missing scene called "-1". The `load-file` handler needs no change in behaviour, but a comment there can say which index the loaded scene has, because that is where a script author's `expect scene -1` comes from.

Tests should pin down that `load 0000000002` and `load 2` reach the same scene, and that `load 99999999999` and `expect scene 99999999999` fail as malformed. They should also check that a quoted number is still a name. For the sign, `expect scene -1` should pass after `load-file`, and it should fail both before any scene is loaded and after `load 0`. The existing short indices and ordinary names should keep their present reports.

@@ -1,7 +1,9 @@
 // Commands over the program and its scenes: boot, restart, loads, and the active scene.
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/playtest/command_registry.h"
 #include "app/playtest/session.h"
@@ -11,12 +13,23 @@
 
 namespace {
 
-// Tells a build index from a scene name. At most nine digits are accepted, so the largest is
-// 999999999 and std::stoi cannot overflow a 32-bit int. Quoting forces a name: `load 2` takes
-// index 2, `load "2"` the scene called 2.
-bool isIndex(const Word& w) {
-  return !w.quoted && !w.text.empty() && w.text.size() < 10 &&
-         std::all_of(w.text.begin(), w.text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The build index that `w` gives, or nothing when `w` is a scene name. An unquoted whole number
+// is an index however many digits it is written with: `load 0000000002` takes index 2 as `load 2`
+// does. A minus sign is read too, since a scene from outside the build list has index -1. Quoting
+// forces a name: `load "2"` takes the scene called 2. A number that does not fit an int fails the
+// command as malformed; it is never looked up as a name.
+std::optional<int> readIndex(const Args& a, const Word& w) {
+  if (w.quoted) return std::nullopt;
+  const char* begin = w.text.data();
+  const char* end = begin + w.text.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  // For a number that is out of range `stop` is still the end of its digits, so this turns away
+  // only what is not a whole number: "", "-", "Level2", "2nd".
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    a.bad("the build index " + w.text + " is out of range (quote it to name a scene)");
+  return index;
 }
 
 // Scene loads report through exceptions; a failed load fails the script with the loader's line.
@@ -53,10 +66,11 @@
   r.add("load", "SCENE", "load a scene of the build list by index or name, at once",
         [](Session& s, const Args& a) {
           a.count(1, 1);
-          // Takes the whole word and not just its text, because isIndex() needs the quoted flag.
+          // Takes the whole word and not just its text, because readIndex() needs the quoted flag.
           const Word& w = a.words()[0];
-          if (isIndex(w))
-            loading("build index " + w.text, [&] { s.program().loadNow(std::stoi(w.text)); });
+          const std::optional<int> index = readIndex(a, w);
+          if (index)
+            loading("build index " + w.text, [&] { s.program().loadNow(*index); });
           else
             loading("scene \"" + w.text + "\"", [&] { s.program().loadNow(w.text); });
         });
@@ -71,6 +85,8 @@
           std::error_code ec;
           if (!std::filesystem::is_regular_file(path, ec))
             failExpected("a scene file at \"" + path + "\"", "none");
+          // The scene is outside the build list, so its build index is -1 and `expect scene -1`
+          // matches it.
           // The message keeps the path as the script wrote it, while the loader gets an absolute
           // one.
           loading("\"" + a.text(0) + "\"",
@@ -79,21 +95,21 @@
   r.add("expect scene", "NAME|INDEX", "the active scene's build-list name or build index",
         [](Session& s, const Args& a) {
           a.count(1, 1);
+          // Read first, so that a malformed index is reported before anything else is looked at.
+          const Word& w = a.words()[0];
+          const std::optional<int> index = readIndex(a, w);
           auto& sm = s.service<eng::SceneManager>("scene manager");
           // An empty active name stands for no scene being loaded.
           std::string got = sm.activeSceneName().empty()
                                 ? std::string("no scene")
                                 : "\"" + sm.activeSceneName() + "\" (build index " +
                                       std::to_string(sm.activeSceneIndex()) + ")";
-          const Word& w = a.words()[0];
-          // An index must also come with a non-empty scene name, so that an index reported while
-          // no scene is active cannot match.
-          bool same = isIndex(w) ? sm.activeSceneIndex() == std::stoi(w.text) &&
-                                       !sm.activeSceneName().empty()
-                                 : sm.activeSceneName() == w.text;
+          // An index must also come with a non-empty scene name: the active index is -1 before the
+          // first scene too, and `expect scene -1` must not match then.
+          bool same = index ? sm.activeSceneIndex() == *index && !sm.activeSceneName().empty()
+                            : sm.activeSceneName() == w.text;
           if (!same)
-            failExpected(isIndex(w) ? "scene build index " + w.text : "scene \"" + w.text + "\"",
-                         got);
+            failExpected(index ? "scene build index " + w.text : "scene \"" + w.text + "\"", got);
         });
 }
 
